The old-woman hazard tests describe one strike a turn, but they do not follow that strike beyond the turn in which she is armed. A regression that let unused strikes pile up, failed to arm her again, or lost the strike to a stun would go unnoticed. Please cover these cases: each new turn gives exactly one strike, a stun or a wind-up that cannot reach the ball leaves it to her, and a restore brings back the recorded count in both directions. A record claiming 256 strikes should also be refused. Game behaviour stays as it is.

The opening comment of this file promises "one strike a turn" and then explains what happens when none is left. That covers the spent side of the rule. The other side is how she gets the strike, what may not take it from her, and whether it survives a snapshot. The comment says nothing about that side, and I want the tests to state it.

The contract itself is clear from the hazard's own interface. `TurnStarted` is documented as giving one strike for the new turn, and the class comment says she swats the ball at most once a turn. `RestoreFrom` is documented to refuse any strike count other than 0 or 1. So the count is effectively a flag stored in an `int32_t`, and that is the kind of field where a small slip, such as an increment in place of an assignment, survives a long time.

Such a slip would be nasty in play. If `TurnStarted` added instead of setting, two quiet turns would leave her with two strikes, and the hazard's own record would then be refused on restore. The failure would show up far from its cause, in the snapshot code. A direct check that the count is still 1 after a second `TurnStarted` names the fault where it happens.

The first new test therefore starts with a hazard made without a strike and expects a count of 0. It then calls `TurnStarted` twice and expects 1 after each call. After that it runs three full turns at 1000, 2100 and 3200 ms. The spacing matters: she goes idle 32 ms into each round and `kRestTime` is 1000 ms, so the rest that follows the strike at 1016 ends at 2032, before the step at 2100. This way the test does not depend on whether a resting hazard may wind up early.

Each of those turns needs the same sequence: ball beside her, one step to wind up, one more step to strike. The stun test and the restore test need it as well. I put it in a fixture helper, `ExpectStrike`, next to `Hit`, which already plays the same role for collisions. Writing the sequence out in every test would be longer, and the copies could drift apart in what they check.

The helper checks the count at both steps. After the first step she is in `kWindingUp` and the count must still be 1, and after the second she is in `kStriking` and the count must be 0. It also expects exactly one impulse with x equal to minus `kStrength`, because the ball is 9 units to her left and the angle is zero. `BallAt` clears the recorded impulses, so a strike from an earlier turn cannot satisfy the size check.

For the three turns I use `SCOPED_TRACE` with the time instead of passing a text through the helper. A failure then names the turn it belongs to, and the helper's signature stays at the hazard and the time, like that of `Step`.

The stun is the second gap. The test just before the new one ends with an empty impulse list, so it covers a stunned hazard that strikes nothing. The opposite case is the one players meet: she still has her strike, a fast ball stuns her, and she must hit back afterwards. With a hit at 1000 ms and speed 20, which is above `kStunSpeed`, the stun lasts until 2000. The new test expects a count of 1 and no impulse while it lasts, then a wind-up at 2000 and the strike at 2016.

There is one detail to keep deterministic in that test. `Hit` steps her before it places the ball, so she has probably set out on a random walk by then and may be facing right. I set her facing to the left after the hit, towards the ball, so the expected sign of the impulse does not rest on the random stream. The activity handle is checked as well, since the class comment says she holds the turn from the start of a stun until she is idle again.

The vertical-reach test already distinguishes a struck ball from one that she only winds up for, through `c.bStruck`. Today a row with `c.bStruck` false checks the empty impulse list and the `kWindingUp` state, but not the count. If she lost the strike while waiting under a high ball, both of those checks would still pass at that step. One more expectation, 0 when struck and 1 when not, closes this for every row of the table.

For snapshots, I considered restoring an armed record into a second hazard and letting that one strike. The body's record carries the collision volume index, so the two hazards would then share a volume, and the strike switches that volume off and on. Taking the record from one hazard and restoring it into the same one avoids that, and it also resembles a rewind, which is probably the main use of the record.

The restore test runs in both directions. The record taken before the strike holds 1 in the word at offset 20, and the record taken after it holds 0. Restoring the first one gives the strike back, and she uses it again at the same game times. Then `TurnStarted` arms her, and restoring the second record must take that strike away. A final step at 2100, with the ball still beside her, must not start a wind-up. Both records are taken while she is idle, so no held activity is carried across the rewind.

The table of refused records has a strike count of 2 and a negative one, written through bytes 20 and 23. Neither catches a reader that looks only at the low byte while also testing the sign. Setting byte 21 to 1 gives the little-endian word 0x00000100, that is 256, whose low byte is a perfectly valid 0. Under the documented check it must be refused just like the others, and the existing loop handles the extra row without any change.

Nothing in the game code has to move, because these expectations follow from the documented behaviour of the hazard. The opening comment does need to grow, since it serves as the list of what the file pins down. I extend its first clause to say that an unused strike does not add up, that a stun or an out-of-reach wind-up leaves the strike to her, and that a restore puts it back.

@@ -1,4 +1,6 @@
-// The old-woman hazard: one strike a turn (with none left a ball in range
+// The old-woman hazard: one strike a turn, to which an unused one of the
+// turn before adds nothing, which a stun or a wind-up out of reach leaves
+// to her and which a restore puts back (with none left a ball in range
 // starts nothing, while a fast ball still stuns her and the stun ends in a
 // wind-up that finds no strike and returns to idle); the strike straight
 // along x for a zero angle, whichever way she faces; the 10-unit vertical
@@ -59,6 +61,19 @@
     BallAt(XVector3{w.GetHome().x - 9.0f, kAtY + 5.0f, 0.0f});
     m_pBall->SetVelocity(XVector3{speed, 0.0f, 0.0f}, false);
     golftest::Quiet([&] { w.CollisionEvent(m_pBall.Get(), XVector3{}, XVector3{}, nullptr); });
+  }
+  // She uses her one strike on a ball placed 9 units to her left: the step
+  // at the time winds her up, the step 16 ms later strikes.
+  void ExpectStrike(OldWomanHazard& w, uint32_t time) {
+    BallAt(XVector3{w.GetHome().x - 9.0f, kAtY + 3.0f, 0.0f});
+    Step(w, time);
+    EXPECT_EQ(w.GetState(), OldWomanHazard::kWindingUp);
+    EXPECT_EQ(w.GetStrikesLeft(), 1) << "the wind-up takes no strike";
+    Step(w, time + 16);
+    EXPECT_EQ(w.GetState(), OldWomanHazard::kStriking);
+    EXPECT_EQ(w.GetStrikesLeft(), 0);
+    ASSERT_EQ(m_pBall->m_Impulses.size(), 1u);
+    EXPECT_NEAR(m_pBall->m_Impulses[0].x, -kStrength, 1e-4f);
   }
   bool VolumeOn(OldWomanHazard& w) {
     const CollisionVolume* p = w.GetCollisionVolume();
@@ -112,6 +127,25 @@
   }
 }
 
+TEST_F(OldWomanHazardTest, EachTurnGivesOneStrikeAndAnUnusedOneIsNotSavedUp) {
+  OldWomanHazard& w = Make(0, false);
+  EXPECT_EQ(w.GetStrikesLeft(), 0) << "none before the first turn";
+  w.TurnStarted();
+  EXPECT_EQ(w.GetStrikesLeft(), 1);
+  w.TurnStarted();
+  EXPECT_EQ(w.GetStrikesLeft(), 1) << "the unused strike adds nothing";
+  // The turns lie further apart than her rest after a strike.
+  for (uint32_t t : {1000u, 2100u, 3200u}) {
+    SCOPED_TRACE(t);
+    w.TurnStarted();
+    EXPECT_EQ(w.GetStrikesLeft(), 1);
+    ExpectStrike(w, t);
+    Step(w, t + 32);
+    EXPECT_EQ(w.GetState(), OldWomanHazard::kIdle);
+    EXPECT_EQ(w.GetStrikesLeft(), 0) << "only a new turn gives a strike";
+  }
+}
+
 TEST_F(OldWomanHazardTest, AnAngleGivesTheStrikeItsDirection) {
   OldWomanHazard& w = Make(90);
   const XVector3 d = w.StrikeDirection();
@@ -146,6 +180,24 @@
   EXPECT_TRUE(m_pBall->m_Impulses.empty());
 }
 
+TEST_F(OldWomanHazardTest, AStunLeavesHerTheStrikeForTheWindUpThatFollows) {
+  OldWomanHazard& w = Make();
+  Hit(w, 1000, 20.0f);
+  ASSERT_EQ(w.GetState(), OldWomanHazard::kStunned);
+  EXPECT_EQ(w.GetStrikesLeft(), 1) << "the stun takes no strike";
+  // Her walk before the hit may have turned her away from the ball.
+  w.SetFacingDirection(Hazard::kFacingLeft);
+  Step(w, 1984);
+  EXPECT_EQ(w.GetState(), OldWomanHazard::kStunned);
+  EXPECT_EQ(w.GetStrikesLeft(), 1);
+  EXPECT_TRUE(m_pBall->m_Impulses.empty()) << "no strike during the stun";
+  ExpectStrike(w, 1000u + OldWomanHazard::kStunTime);
+  EXPECT_NE(w.GetActivityHandle(), -1) << "the turn is held until she is idle";
+  Step(w, 2032);
+  EXPECT_EQ(w.GetState(), OldWomanHazard::kIdle);
+  EXPECT_EQ(w.GetActivityHandle(), -1);
+}
+
 TEST_F(OldWomanHazardTest, ABallOutOfVerticalReachIsStruckOnlyOnceItHasStopped) {
   struct Case {
     const char* pWhat;
@@ -170,6 +222,7 @@
     Step(w, 1016);
     EXPECT_EQ(!m_pBall->m_Impulses.empty(), c.bStruck) << c.pWhat;
     EXPECT_EQ(w.GetState(), c.bStruck ? OldWomanHazard::kStriking : OldWomanHazard::kWindingUp) << c.pWhat;
+    EXPECT_EQ(w.GetStrikesLeft(), c.bStruck ? 0 : 1) << c.pWhat << ": only a strike uses the strike";
   }
 }
 
@@ -224,7 +277,8 @@
     const char* pWhat;
   };
   const Bad bads[] = {{12, 2, "recently-hit flag"}, {13, 1, "padding"},          {16, 3, "unknown state"},
-                      {16, 0, "state 0"},           {20, 2, "two strikes left"}, {23, 0xFF, "negative strikes"}};
+                      {16, 0, "state 0"},           {20, 2, "two strikes left"}, {21, 1, "256 strikes left"},
+                      {23, 0xFF, "negative strikes"}};
   for (const Bad& b : bads) {
     std::vector<uint8_t> bad = bytes;
     bad[b.at] = b.value;
@@ -233,4 +287,27 @@
   EXPECT_EQ(Record(other), bytes) << "a refused record changes nothing";
 }
 
+TEST_F(OldWomanHazardTest, ARestorePutsBackTheStrikesLeftOfTheRecord) {
+  OldWomanHazard& w = Make();
+  const std::vector<uint8_t> armed = Record(w);
+  EXPECT_EQ(WordAt(armed, 20), 1u) << "strikes left before the strike";
+  ExpectStrike(w, 1000);
+  Step(w, 1032);
+  ASSERT_EQ(w.GetState(), OldWomanHazard::kIdle);
+  const std::vector<uint8_t> spent = Record(w);
+  EXPECT_EQ(WordAt(spent, 20), 0u) << "strikes left after the strike";
+  // Back before the strike: she has it again and can use it.
+  ASSERT_TRUE(Restore(w, armed));
+  EXPECT_EQ(Record(w), armed);
+  ExpectStrike(w, 1000);
+  Step(w, 1032);
+  ASSERT_EQ(w.GetState(), OldWomanHazard::kIdle);
+  // Back from a new turn to after the strike: the new strike is gone.
+  w.TurnStarted();
+  ASSERT_TRUE(Restore(w, spent));
+  EXPECT_EQ(w.GetStrikesLeft(), 0);
+  Step(w, 2100);
+  EXPECT_NE(w.GetState(), OldWomanHazard::kWindingUp);
+}
+
 }  // namespace oldwomanhazardtest
